Several tests of the telematic round trip chain unrelated situations. One runs a missing control module, disabled checks and a supply without declarations in sequence. Another scans two refused receipts and an incomplete one together, then reuses the same counters and folder for the completed receipt and for one of the previous year. A failure does not say which situation broke, and later steps start from what earlier ones left. Each of these situations should be judged on its own, a refused receipt should be identified when wrongly taken, and the completed receipt should be verified down to its protocol and dates.

The test `SenzaModuloOSenzaControlloNienteVieneConsegnato` covers three situations in one body. It starts with no control module for the supply code, then sets `ControlloTelematico` to false on the same file, then sets it back to true and installs the stand-in module for a file with only header and trailer. Its own comment says that the check on `aperti` "holds for the whole test so far". That check therefore covers two situations at once, and a failure there does not tell which of them opened something.

`RicevuteFiltrateEFileIncompletiNonRegistrati` has the same problem in a stronger form. It writes a receipt with file outcome 'Z', one with code 73025 and one cut to 2300 bytes, scans them together and expects `Ricevute` to be 0. If the program began to accept the receipt with 'Z', the test would report 1 against 0, and the reader would have to find out which of the three files had been taken.

The second half of that test then depends on the first. The comment above the counters says openly that the 1 found later is the sum of both passes. If the first pass wrongly counted a receipt, the second comparison would probably fail as well, although the completed file may have been handled correctly. The receipt of the previous year comes last and runs against a register row and a declarant that already carry the results of the completed one.

The checks on the completed receipt are also thin. They look at the count, at the table of processed names and at the outcome text "FILE ACCOLTO". They do not look at the protocol written for `CF1`, at the sending and receipt dates, or at `Trovate` and `Perse`. A regression that registered the outcome but lost the protocol would pass this test, and the protocol is exactly what a declarant needs from a receipt that first arrived in pieces.

I split both tests along the situations they contain. The first becomes one test for the missing module, one for disabled checks and one for the supply without declarations. The second becomes one test for the refusals, one for the incomplete receipt that is later completed, and one for the receipt of the previous year. As the fixture is set up afresh for each test, no situation inherits the settings, rows or opened documents of another.

I considered keeping the long bodies and only attaching a message to each check. That would name the step that failed, but it would leave the carried-over state in place, so a first failure could still cause misleading ones after it. Separate tests remove the cause, and the test name then does most of the explaining.

Splitting would repeat some preparation and some checks, so I put three small helpers in the `GiroTelematico` fixture. `verificaNienteConsegnato` holds the two existing checks that the folder of documents to send does not exist and that `aperti` is empty. `preparaRicevute` creates the declarant and the register row, clears the counters and returns the folder of the receipts. `verificaNessunaRicevuta` holds the three checks that a scan took nothing, and it adds the name of the case to each of them.

For the refusals I use a small table with a name and the receipt data, and I scan the folder after writing each entry. The declarations keep their default outcome 'R', so in the first entry the file's 'Z' is the only reason for the refusal, and in the second it is the code 73025. The case name also becomes the file name. That matters because processed receipts are remembered by name: two cases sharing one name could let the second be skipped as already known instead of refused on its merits.

A receipt taken by mistake writes to the declarant and to the register row, and those values would still be there for the next entry. The loop therefore returns as soon as the test has a failure, so that the second case is never blamed for the first. With a receipt of outcome 'Z' accepted by mistake, the present test shows 1 against 0 with no name, whereas the new one shows the same numbers with "respinta" and stops there.

Checks that expect zero can also pass because nothing works at all, for example if the scan did not find the folder. The refusal test therefore ends by adding a valid receipt beside the two refused ones and scanning again, which must count exactly 1. This also keeps something the present test has, namely that refused files lying in the folder do not prevent a good one from being taken.

In the test of the incomplete receipt, the first scan meets the 2300-byte piece and must leave the counters, the protocol and the register row untouched, and the name must not be recorded as processed. After the file is completed, the present checks accept a count of 1 and "FILE ACCOLTO". The new ones also require `Trovate` 1, `Perse` 0, the text "25031012345671001 - 123456  DEL: 10/03/2025-10:15" for `CF1`, and the register columns with 10/03/2025, 11/03/2025 and protocol 25031012345678901. Apart from `Perse`, which is 1 there because of `CF3`, these are the values that the full trip already expects from a receipt with the same code, sending date, time and accepted declaration.

I compare the register columns from the second onward and leave out the first, the state. Here the row is registered by bare name, without a supply file, and I would have to check what state the program gives to such a row. The state is not what this test is about, so fixing it here would rest on an assumption. The old comparison of the outcome is contained in the new one, and its remark about the extension made `.tel` stays attached.

For the receipt of the previous year, the two contrasting results stay as they are: `VerificaFileRicevutaArchivio` refuses it and `VerificaFileRicevuta` accepts it. Since the test now starts from a clean row, I can add that the refusal by the archive check leaves no count and no protocol behind. In the present test that could not be asserted, because the completed receipt had already written both. I do not fix the protocol text after the accepted call, since how the receipt builder derives it for a date in 2024 still has to be checked.

The supply without declarations no longer needs to restore `ControlloTelematico`, because its own test never turns it off; the missing-module test relies on the same initial setting when it expects the check to look for a module. That test also gains a check that the supply is still in its folder after the result -1, since a file that was not checked has no reason to move. No existing expectation is dropped, and only the tests change, so the program's behaviour stays as it is.

@@ -64,6 +64,28 @@
         // made here.
         EXPECT_TRUE(MemorizzaRegistroTelematici(path));
         return path;
+    }
+    // Neither a report nor the launcher has been opened, and no document waits to be sent.
+    void verificaNienteConsegnato()
+    {
+        EXPECT_FALSE(QDir(cartellaDesktop() + QStringLiteral("entratel/documenti/controllati")).exists());
+        EXPECT_TRUE(aperti.isEmpty());
+    }
+    // CF1 on file and a register row awaiting its receipt; returns the folder for the receipts.
+    // The counters are shared by the whole process, so they are cleared here.
+    QString preparaRicevute()
+    {
+        dichiarante(CF1);
+        // Registered by bare name, whereas fornitura passes a full path; both are found under NOME.
+        EXPECT_TRUE(MemorizzaRegistroTelematici(NOME));
+        ContatoriRicevute() = {};
+        return base + QStringLiteral("ricevute/");
+    }
+    void verificaNessunaRicevuta(const char* caso)
+    {
+        EXPECT_EQ(ContatoriRicevute().Ricevute, 0) << caso;
+        EXPECT_EQ(campoDichiarante(CF1, QStringLiteral("key99")), QString()) << caso;
+        EXPECT_EQ(rigaRegistro(NOME).value(3), QString()) << caso;
     }
     // An empty string stands for no message, so a search in it fails the test instead of following
     // a null pointer.
@@ -231,9 +253,8 @@
     EXPECT_EQ(rigaRegistro(NOME).value(0), QStringLiteral("DA CONTROLLARE"));
 }
 
-// Goes through three ways in which no checked copy comes about: no module, checks switched off,
-// and a supply with no declarations.
-TEST_P(GiroTelematico, SenzaModuloOSenzaControlloNienteVieneConsegnato)
+// The first of three ways in which no checked copy comes about, each in a test of its own.
+TEST_P(GiroTelematico, SenzaModuloIlFileNonVieneControllato)
 {
     const QString path = fornitura();
     // no control module for the supply code
@@ -244,6 +265,13 @@
     EXPECT_TRUE(ultimoMessaggio().contains(QStringLiteral("Telematico > Telematici > \"Aggiorna Controlli\"")))
         << ultimoMessaggio().toStdString();
     EXPECT_TRUE(ultimoMessaggio().contains(QDir::toNativeSeparators(PrgConf.Dirs.ControlliTelematici)));
+    EXPECT_TRUE(QFile::exists(path)) << "stays among the files not checked";
+    verificaNienteConsegnato();
+}
+
+TEST_P(GiroTelematico, ColControlloDisattivatoNienteVieneConsegnato)
+{
+    const QString path = fornitura();
 
     // controls switched off: the file counts as passed, but there is no checked copy,
     // so nothing reaches "Desktop Telematico"
@@ -254,12 +282,12 @@
     ui->questionAnswers.push_back(MR_YES);
     PreparaInvioFileTelematico(path);
     EXPECT_TRUE(ultimoMessaggio().contains(QStringLiteral("manca il file controllato"))) << ultimoMessaggio().toStdString();
-    EXPECT_FALSE(QDir(cartellaDesktop() + QStringLiteral("entratel/documenti/controllati")).exists());
-    // Holds for the whole test so far: neither a report nor the launcher has been opened.
-    EXPECT_TRUE(aperti.isEmpty());
-
-    // header and trailer only: errors, and Java is not started
-    PrgConf.Impostazioni.Globale.ControlloTelematico = true;
+    verificaNienteConsegnato();
+}
+
+// Header and trailer only: errors, and Java is not started.
+TEST_P(GiroTelematico, FornituraSenzaDichiarazioniErrataSenzaAvviareJava)
+{
     installaModuloProva();
     const QString corto = PrgConf.Dirs.TelematiciTemp + QStringLiteral("corto.tel");
     // 3800 bytes are two records of 1900, which leaves no room for a declaration between header
@@ -297,33 +325,44 @@
     EXPECT_FALSE(InviaTramiteDesktopTelematico(path));
 }
 
-TEST_P(GiroTelematico, RicevuteFiltrateEFileIncompletiNonRegistrati)
-{
-    dichiarante(CF1);
-    // Registered by bare name, whereas fornitura passes a full path; in both cases the row is
-    // found under NOME.
-    ASSERT_TRUE(MemorizzaRegistroTelematici(NOME));
-    // Hides the fixture's temporary directory of the same name; from here on it is the folder with
-    // the receipts.
-    const QString cartella = base + QStringLiteral("ricevute/");
-    const QByteArray buona = Ricevuta('P', "77025", "20250310", "1015", "0102_0001_770.TEL", {{CF1, 'R'}});
+TEST_P(GiroTelematico, RicevuteRifiutateCiascunaPerIlSuoMotivo)
+{
+    const QString cartella = preparaRicevute();
     // The declaration keeps its default outcome 'R', so the file's 'Z' is the one thing that can
     // cause the refusal. The next receipt differs from a good one in its code, 73025 in place of
-    // 77025.
-    scriviFile(cartella + QStringLiteral("respinta.rel"), Ricevuta('Z', "77025", "20250310", "1015", "0102_0001_770.tel", {{CF1}}));
-    scriviFile(cartella + QStringLiteral("altra.rel"), Ricevuta('P', "73025", "20250310", "1015", "0102_0001_770.tel", {{CF1}}));
+    // 77025. The case names the file too: a name already met could be skipped for that alone.
+    const struct {
+        const char* caso;
+        QByteArray dati;
+    } rifiutate[] = {
+        {"respinta", Ricevuta('Z', "77025", "20250310", "1015", "0102_0001_770.tel", {{CF1}})},
+        {"altra", Ricevuta('P', "73025", "20250310", "1015", "0102_0001_770.tel", {{CF1}})},
+    };
+    for (const auto& r : rifiutate) {
+        scriviFile(cartella + QString::fromLatin1(r.caso) + QStringLiteral(".rel"), r.dati);
+        ElaboraCartellaRicevute(cartella, false);
+        verificaNessunaRicevuta(r.caso);
+        // What a receipt taken by mistake has written would be blamed on the next one.
+        if (HasFailure())
+            return;
+    }
+    // The same folder with a good receipt beside them: the scan works, and takes that one alone.
+    scriviFile(cartella + QStringLiteral("buona.rel"), Ricevuta('P', "77025", "20250310", "1015", "0102_0001_770.tel", {{CF1}}));
+    ElaboraCartellaRicevute(cartella, false);
+    EXPECT_EQ(ContatoriRicevute().Ricevute, 1);
+}
+
+TEST_P(GiroTelematico, RicevutaIncompletaRipresaQuandoCompleta)
+{
+    // Hides the fixture's temporary directory of the same name.
+    const QString cartella = preparaRicevute();
+    const QByteArray buona = Ricevuta('P', "77025", "20250310", "1015", "0102_0001_770.TEL", {{CF1, 'R'}});
     // 2300 bytes stop short of the first 2502-byte record, out of 5004 for the whole receipt.
     // Being in a subfolder, it also shows that the scan goes down the tree.
     scriviFile(cartella + QStringLiteral("sub/incompleta.rel"), buona.left(2300));
 
-    // The counters are shared by the whole process and this call does not go through the command
-    // that starts them afresh, so they are cleared by hand. They are not cleared again below: the
-    // 1 found there is the sum of both passes.
-    ContatoriRicevute() = {};
     ElaboraCartellaRicevute(cartella, false);
-    EXPECT_EQ(ContatoriRicevute().Ricevute, 0);
-    EXPECT_EQ(campoDichiarante(CF1, QStringLiteral("key99")), QString());
-    EXPECT_EQ(rigaRegistro(NOME).value(3), QString());
+    verificaNessunaRicevuta("incompleta");
     // Remembering the name now would make the completed file look already processed and lose its
     // protocol.
     EXPECT_FALSE(EsisteCacheNomeFile(QStringLiteral("incompleta.rel"))) << "a piece of a receipt is not processed";
@@ -332,15 +371,26 @@
     scriviFile(cartella + QStringLiteral("sub/incompleta.rel"), buona);
     ElaboraCartellaRicevute(cartella, false);
     EXPECT_EQ(ContatoriRicevute().Ricevute, 1);
+    EXPECT_EQ(ContatoriRicevute().Trovate, 1);
+    EXPECT_EQ(ContatoriRicevute().Perse, 0);
     EXPECT_TRUE(EsisteCacheNomeFile(QStringLiteral("incompleta.rel")));
-    EXPECT_EQ(rigaRegistro(NOME).value(4), QStringLiteral("FILE ACCOLTO")) << "the name's extension made .tel";
-
-    // a receipt of the year before: the window takes it, the archive import does not
-    const QString vecchia = cartella + QStringLiteral("vecchia.rel");
+    EXPECT_EQ(campoDichiarante(CF1, QStringLiteral("key99")),
+              QStringLiteral("25031012345671001 - 123456  DEL: 10/03/2025-10:15"));
+    EXPECT_EQ(QStringList(rigaRegistro(NOME).mid(1)),
+              (QStringList{QStringLiteral("10/03/2025"), QStringLiteral("11/03/2025"),
+                           QStringLiteral("25031012345678901"), QStringLiteral("FILE ACCOLTO")}))
+        << "the name's extension made .tel";
+}
+
+// A receipt of the year before: the window takes it, the archive import does not.
+TEST_P(GiroTelematico, RicevutaDellAnnoPrimaSoloDallaFinestra)
+{
+    const QString vecchia = preparaRicevute() + QStringLiteral("vecchia.rel");
     scriviFile(vecchia, Ricevuta('P', "77025", "20240310", "1015", "0102_0001_770.tel", {{CF1}}));
     // The two checks differ on the same file, so they are not interchangeable: the date 20240310
     // is refused by the first and accepted by the second.
     EXPECT_FALSE(VerificaFileRicevutaArchivio(vecchia));
+    verificaNessunaRicevuta("archivio");
     EXPECT_TRUE(VerificaFileRicevuta(vecchia));
 }
 
